The code that builds our shared graphics resources spells out every PDF object call by call. The tint function behind a separation colour and the colour function behind an axial shader are two copies of nearly the same thing, including the cleanup when the function cannot be made indirect, and the cache lookup is written out three times. A fix to one copy can easily miss another. Please remove this repetition so that each object reads as the list of its entries. The objects must keep their present entries, values and entry order, and results and failure behaviour must stay as they are.

I start from what the two larger makers have in common. AddSeparationColor and AddAxialShader both build a type 2 function: a dictionary with "FunctionType" 2 and "Domain" [0 1], an exponent "N" of 1, and the two end values "C0" and "C1". Both then call MakeReference on it, and both release the function and return a failure value when no reference comes back. Only the colours, the "Range" entry and the return value on failure really differ.

The cost of this is in the failure path. Forgetting the Release call there would cause no visible error, because the function would simply stay in the pool. A rule like that is better written once than kept correct in two places. The same applies to "FunctionType" and "Domain", which have no reason ever to differ between the two makers.

The second kind of repetition is smaller but more frequent. Each dictionary is created empty and then filled by a run of SetValueByName calls on the same variable, and each array of objects is filled by a run of Add calls. The reader has to look past the variable name and the method name on each line to see the PDF object itself. The third kind is the lookup that compares an iterator with end() and returns the address of the mapped value, which TransparencyState, BlendModeState and FindSeparationColor each write out.

The main constraint is the order of the entries. SetValueByName appends a new key, so the order of the calls is the order of the entries in the dictionary and very probably the order in which they are written to the file. The two functions do not agree here. The separation function has "FunctionType", "Domain", "Range", "N", "C0", "C1", whereas the shader function has "FunctionType", "Domain", "C0", "C1", "N". A PDF reader does not care, but a test that compares serialized text would, and a simplification has no business changing the bytes of saved files.

That rules out the most obvious helper, one that takes the two colours and an optional range and builds the whole function in a fixed order. It would have to change the order for one of the two callers, or take a flag just to preserve a historical difference. Instead, InterpolationFunction sets the two entries that both functions begin with and then appends a list that the caller gives. Each caller keeps its own sequence, and the shared part covers exactly what is the same: the first two entries, the MakeReference call and the release on failure.

For the lists I use a small struct, KeyValue, with a key and a TPDFObject pointer, passed as a std::initializer_list. NumberArray already takes its values that way, so the style is not new here. SetValues appends such a list to an existing dictionary, and FilledDictionary makes a new dictionary and fills it. I keep these two apart because InterpolationFunction needs both: it creates the dictionary with its own two entries and then appends the caller's. ObjectArray does the same job for arrays that hold names, booleans or references.

All of these are free functions in the unnamed namespace. The class declaration can stay untouched, because none of the helpers needs a private member: InterpolationFunction only needs the document, which the members pass as document_. Register remains the step that the members call themselves, since it belongs to the class. I also considered folding the lookup, the Register call and the emplace of the two graphics states into one template, but it would have to take the map, the key and a callable that builds the object, and that is harder to read than the few lines it would replace.

FindEntry is a template over the map and the key type, because the three maps do not share one key type: two are keyed by int32_t, and the separation map is searched with a std::string_view. The key goes straight to find, so the separation lookup still works on the view without first building a Bytes object. The result is a pointer to the mapped value inside the map, or nullptr, which is what all three places produce today.

One concrete case is TransparencyState(25) on a fresh document. Today the lookup misses, opacity becomes 0.75, and four calls give a dictionary with "Type" ExtGState, "SMask" None, "ca" 0.75 and "CA" 0.75. With the new lines, FindEntry returns nullptr, opacity is still 0.75, and FilledDictionary receives the same four pairs in the same order. A second request with 25 finds the entry and returns its address in both versions.

For a separation colour, take "Spot Gold" with 0, 0.2, 0.8 and 0.1. Now the function gets a "Range" of four 0..1 pairs, "N" 1, "C0" of four zeros and "C1" [0 0.2 0.8 0.1] after its first two entries. Under the new lines InterpolationFunction sets "FunctionType" and "Domain" and then appends those four entries in that order. The colour space is still the array of Separation, the colour name, DeviceCMYK and the function reference. A second request for the same name is still refused by the check above, before anything is built.

The shading dictionary has one entry that is not always there. "Extend" stands between "Domain" and "Function" when extend is true and is absent otherwise. An initializer list cannot leave out an element conditionally, so I build the first four entries as a list and then set "Extend" under the condition and "Function" after it, as separate calls. Moving "Extend" to the end would let "Function" join the list, but it would also change the order, so I accept the two separate calls.

There is a small difference in when things happen. Today each value is created just before its key is set. With a list, the values are all created first, from left to right as the language guarantees for braced lists, and then they are handed to the dictionary one after another. For the function, the caller's values even exist before "FunctionType" does. Nothing can fail with a return value in between, and every value ends up in the dictionary, so the finished object is the same. On a failed MakeReference the whole function is still released with its members, and the makers still return false or 0 before they build anything that depends on the reference.

The comments need some care, because a few of them describe steps that move. The explanation of the tint interpolation and of the RGB interpolation stays with the caller that chooses the values. The remark that the function is released on failure moves to InterpolationFunction, where the Release call now is, and the separation code keeps only the reason why the function is made indirect first and the fact that nothing is recorded if that fails. FilledDictionary gets a comment that the order is kept, because that is the property a later reader might otherwise overlook.

The tests should pin down the property most at risk, the serialized text. I would check the separation function with "Range" before "N" and "N" before "C0", and the shader function with "N" last, so that nobody merges the two orders later without noticing. For the shading, one case with extend true should show "Extend" [true true] between "Domain" and "Function", and one with extend false should show no such entry. The painter tests already expect 1 for a new separation name and 0 for a repeated or empty one, and those expectations hold unchanged.

@@ -28,6 +28,49 @@
   TPDFArray* array = pool.NewEmptyArray();
   for (double v : values) array->Add(pool.NewNumber(v));
   return array;
+}
+
+TPDFArray* ObjectArray(TPDFStructure& pool, std::initializer_list<TPDFObject*> items) {
+  TPDFArray* array = pool.NewEmptyArray();
+  for (TPDFObject* item : items) array->Add(item);
+  return array;
+}
+
+// One dictionary entry to be made: the key's text and the value handed over with it.
+struct KeyValue {
+  std::string_view Key;
+  TPDFObject* Value;
+};
+
+void SetValues(TPDFDictionary* dictionary, std::initializer_list<KeyValue> entries) {
+  for (const KeyValue& entry : entries) dictionary->SetValueByName(entry.Key, entry.Value);
+}
+
+// A new dictionary with the entries in the order given.
+TPDFDictionary* FilledDictionary(TPDFStructure& pool, std::initializer_list<KeyValue> entries) {
+  TPDFDictionary* dictionary = pool.NewDictionary();
+  SetValues(dictionary, entries);
+  return dictionary;
+}
+
+// Makes an indirect type 2 function over 0..1 and returns a reference to it. `rest` follows
+// "FunctionType" and "Domain" in the order given. When the function cannot be made indirect it is
+// released here with everything in `rest`, and the result is nullptr.
+TPDFIndRef* InterpolationFunction(TPDFDocument& document, std::initializer_list<KeyValue> rest) {
+  TPDFStructure& pool = document.Pool();
+  TPDFDictionary* function = FilledDictionary(
+      pool, {{"FunctionType", pool.NewNumber(2)}, {"Domain", NumberArray(pool, {0, 1})}});
+  SetValues(function, rest);
+  TPDFIndRef* reference = document.MakeReference(function);
+  if (!reference) function->Release();
+  return reference;
+}
+
+// The value cached under `key`, or nullptr. It points into the map's node.
+template <typename Map, typename Key>
+const typename Map::mapped_type* FindEntry(const Map& map, const Key& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -56,15 +99,13 @@
 // also the cache key, so each of the 101 allowed values gets at most one object.
 const TPDFResourceEntry* TPDFGraphicsResources::TransparencyState(int32_t transparency) {
   if (transparency < 0 || transparency > 100) return nullptr;
-  auto found = transparency_.find(transparency);
-  if (found != transparency_.end()) return &found->second;
+  if (const TPDFResourceEntry* found = FindEntry(transparency_, transparency)) return found;
   TPDFStructure& pool = document_.Pool();
   const double opacity = (100 - transparency) / 100.0;
-  TPDFDictionary* state = pool.NewDictionary();
-  state->SetValueByName("Type", pool.SharedName("ExtGState"));
-  state->SetValueByName("SMask", pool.NewName("None"));
-  state->SetValueByName("ca", pool.NewNumber(opacity));
-  state->SetValueByName("CA", pool.NewNumber(opacity));
+  TPDFDictionary* state = FilledDictionary(pool, {{"Type", pool.SharedName("ExtGState")},
+                                                  {"SMask", pool.NewName("None")},
+                                                  {"ca", pool.NewNumber(opacity)},
+                                                  {"CA", pool.NewNumber(opacity)}});
   TPDFResourceEntry entry;
   if (!Register(state, "KestrelGS", entry)) return nullptr;
   return &transparency_.emplace(transparency, std::move(entry)).first->second;
@@ -72,12 +113,10 @@
 
 const TPDFResourceEntry* TPDFGraphicsResources::BlendModeState(int32_t mode) {
   if (mode < 0 || mode >= static_cast<int32_t>(std::size(kBlendModes))) return nullptr;
-  auto found = blendModes_.find(mode);
-  if (found != blendModes_.end()) return &found->second;
-  TPDFStructure& pool = document_.Pool();
-  TPDFDictionary* state = pool.NewDictionary();
-  state->SetValueByName("Type", pool.SharedName("ExtGState"));
-  state->SetValueByName("BM", pool.NewName(kBlendModes[mode]));
+  if (const TPDFResourceEntry* found = FindEntry(blendModes_, mode)) return found;
+  TPDFStructure& pool = document_.Pool();
+  TPDFDictionary* state = FilledDictionary(pool, {{"Type", pool.SharedName("ExtGState")},
+                                                  {"BM", pool.NewName(kBlendModes[mode])}});
   TPDFResourceEntry entry;
   if (!Register(state, "KestrelGS", entry)) return nullptr;
   return &blendModes_.emplace(mode, std::move(entry)).first->second;
@@ -88,27 +127,18 @@
   // An empty name would be written as a lone "/", which readers reject.
   if (colorName.empty() || separations_.count(colorName)) return false;
   TPDFStructure& pool = document_.Pool();
-  TPDFDictionary* function = pool.NewDictionary();
-  function->SetValueByName("FunctionType", pool.NewNumber(2));
-  function->SetValueByName("Domain", NumberArray(pool, {0, 1}));
   // Four 0..1 ranges, one per CMYK output. With N 1 the tint is interpolated linearly from C0 to
   // C1: tint 0.5 with c = 1 gives 0.5 cyan.
-  function->SetValueByName("Range", NumberArray(pool, {0, 1, 0, 1, 0, 1, 0, 1}));
-  function->SetValueByName("N", pool.NewNumber(1));
-  function->SetValueByName("C0", NumberArray(pool, {0, 0, 0, 0}));
-  function->SetValueByName("C1", NumberArray(pool, {c, m, y, k}));
-  // The function is made indirect first so that the colour space can refer to it; if that fails it
-  // is released and nothing is recorded.
-  TPDFIndRef* functionRef = document_.MakeReference(function);
-  if (!functionRef) {
-    function->Release();
-    return false;
-  }
-  TPDFArray* space = pool.NewEmptyArray();
-  space->Add(pool.NewName("Separation"));
-  space->Add(pool.NewName(colorName));
-  space->Add(pool.NewName("DeviceCMYK"));
-  space->Add(functionRef);
+  TPDFIndRef* functionRef = InterpolationFunction(
+      document_, {{"Range", NumberArray(pool, {0, 1, 0, 1, 0, 1, 0, 1})},
+                  {"N", pool.NewNumber(1)},
+                  {"C0", NumberArray(pool, {0, 0, 0, 0})},
+                  {"C1", NumberArray(pool, {c, m, y, k})}});
+  // The function is made indirect first so that the colour space can refer to it; if that fails
+  // nothing is recorded.
+  if (!functionRef) return false;
+  TPDFArray* space = ObjectArray(pool, {pool.NewName("Separation"), pool.NewName(colorName),
+                                        pool.NewName("DeviceCMYK"), functionRef});
   TPDFResourceEntry entry;
   if (!Register(space, "KestrelCS", entry)) return false;
   separations_.emplace(Bytes(colorName), std::move(entry));
@@ -117,8 +147,7 @@
 
 const TPDFResourceEntry* TPDFGraphicsResources::FindSeparationColor(
     std::string_view colorName) const {
-  auto found = separations_.find(colorName);
-  return found == separations_.end() ? nullptr : &found->second;
+  return FindEntry(separations_, colorName);
 }
 
 int32_t TPDFGraphicsResources::AddAxialShader(std::string_view shaderName, double startX,
@@ -132,36 +161,27 @@
   const int32_t id = NewHandleValue();
   if (id == 0) return 0;
   TPDFStructure& pool = document_.Pool();
-  TPDFDictionary* function = pool.NewDictionary();
-  function->SetValueByName("FunctionType", pool.NewNumber(2));
-  function->SetValueByName("Domain", NumberArray(pool, {0, 1}));
-  function->SetValueByName("C0", NumberArray(pool, {startColor[0], startColor[1], startColor[2]}));
   // Each RGB component is interpolated linearly from C0 at the start point to C1 at the end point.
-  function->SetValueByName("C1", NumberArray(pool, {endColor[0], endColor[1], endColor[2]}));
-  function->SetValueByName("N", pool.NewNumber(1));
-  TPDFIndRef* functionRef = document_.MakeReference(function);
-  if (!functionRef) {
-    function->Release();
-    return 0;
-  }
-  TPDFDictionary* shading = pool.NewDictionary();
-  shading->SetValueByName("ShadingType", pool.NewNumber(2));
-  shading->SetValueByName("ColorSpace", pool.NewName("DeviceRGB"));
-  shading->SetValueByName("Coords", NumberArray(pool, {startX, startY, endX, endY}));
-  shading->SetValueByName("Domain", NumberArray(pool, {0, 1}));
+  TPDFIndRef* functionRef = InterpolationFunction(
+      document_, {{"C0", NumberArray(pool, {startColor[0], startColor[1], startColor[2]})},
+                  {"C1", NumberArray(pool, {endColor[0], endColor[1], endColor[2]})},
+                  {"N", pool.NewNumber(1)}});
+  if (!functionRef) return 0;
+  TPDFDictionary* shading =
+      FilledDictionary(pool, {{"ShadingType", pool.NewNumber(2)},
+                              {"ColorSpace", pool.NewName("DeviceRGB")},
+                              {"Coords", NumberArray(pool, {startX, startY, endX, endY})},
+                              {"Domain", NumberArray(pool, {0, 1})}});
   // With [true true] the end colours continue beyond both points; without "Extend" nothing is
   // painted past them.
   if (extend) {
-    TPDFArray* both = pool.NewEmptyArray();
-    both->Add(pool.NewBoolean(true));
-    both->Add(pool.NewBoolean(true));
-    shading->SetValueByName("Extend", both);
+    shading->SetValueByName("Extend",
+                            ObjectArray(pool, {pool.NewBoolean(true), pool.NewBoolean(true)}));
   }
   shading->SetValueByName("Function", functionRef);
-  TPDFDictionary* pattern = pool.NewDictionary();
-  pattern->SetValueByName("Type", pool.NewName("Pattern"));
-  pattern->SetValueByName("PatternType", pool.NewNumber(2));
-  pattern->SetValueByName("Shading", shading);
+  TPDFDictionary* pattern = FilledDictionary(pool, {{"Type", pool.NewName("Pattern")},
+                                                    {"PatternType", pool.NewNumber(2)},
+                                                    {"Shading", shading}});
 
   auto shader = std::make_unique<TPDFRGBAxialShader>();
   // The shader is filled in and recorded only after its pattern is registered, so a failure leaves
